The rules for default pictures and starting records are scattered. Which picture a memo or variable kind gets is spread over a switch, an if and several conditional expressions. New outputs, shortcuts and gauges each fill their common fields by hand, although memos and variables already share that step. A new kind or a changed common field therefore means careful work in several places. Please make the memo and variable pictures readable as data, one entry per kind, and let outputs, shortcuts and gauges share their common setup. Every picture path and record must come out exactly as today.

The rules I care about here are simple, but they are written in different shapes. `MemoPicture` is a `switch` whose cases each hold a conditional expression on `on`. `VariablePicture` tests `variableKind > 1` first and then uses another conditional expression. Both answer the same question, namely which file belongs to this kind in this state, and both end in the same fallback, `ProgramIcon`.

The records have the same problem. The header comment says that memo and variable records share one template, which fills position, screen, application, both pictures and the label. `NewOutput` sets exactly those fields itself: `Left`, `Top`, `ScreenId`, `ApplicationId`, `OnPicture`, `OffPicture` and `Label`. Only `ModuleNumber` and `IoNumber` are particular to an output. If the common step ever changes, the output version has to be remembered separately.

`NewShortcut` and `NewGauge` are a smaller case of the same thing. Each sets `ScreenId`, converts the program icon with `ToRecord`, and assigns a label. The comment above `NewGauge` even says that the two differ only in their label. A comment that states two functions are alike is a weaker guarantee than one body that both of them use.

For the pictures I choose tables. `TPictureFiles` holds the on and off file names of one kind, `MemoFiles` has three rows, and `VariableFiles` has two. The kind is the row index, so the order of the rows carries meaning, and the comments above the tables say which kind stands where. The meanings of the kinds come from the record definitions: memo kinds 0, 1 and 2 are mixed, shutter and dimmer, and variable kinds 0 and 1 are boolean and value.

The two variable rows are identical on purpose. A single row with a special rule for kind 1 would be shorter, but it would bring back the hidden condition that I want to get rid of. With two rows, giving value variables their own pair later means changing one row and nothing in the lookup.

`KindPicture` does the lookup for both tables. It takes the array by reference, so `Count` is deduced from the table itself and no separate limit has to be kept in step with it. A kind at or beyond `Count` gets `ProgramIcon`, and any other kind gets its row's `On` or `Off` name through `Picture`. Since the kind is a `quint8`, it cannot be negative, and one upper check is enough to keep the index inside the array.

Memo kind 1 with `on` false shows that the result holds. Today the `switch` reaches `case 1` and picks "MemoZULOFF.ico". With the table, 1 is below the `Count` of 3, row 1 is read, and its `Off` name is "MemoZULOFF.ico" again. Memo kind 3 with `on` true goes to `default` today and returns the program icon. With the table, 3 is not below 3, so it returns the program icon as well.

The limits for variables need the same care. Today `variableKind > 1` leads to the program icon, so kind 1 still gets the flag pair and kind 2 does not. `VariableFiles` has two rows, so `kind >= Count` is true from 2 upwards, which is the same boundary. Kind 1 with `on` false gives "FlagOff.ico" both ways, including the mixed capitals in that name, which I copy exactly.

An alternative is to put the program icon's file name into the tables or into a shared fallback pair. I prefer to call `ProgramIcon`, because that function already owns the choice and is public for other callers. A fallback pair would repeat the name and could drift away from it.

For outputs I use `NewItemRecord` with `TNewVisualOutput` as the record type. That record has every field the template's description mentions, under the same names, so the template needs no special case. The pictures still come from `OutputOnPicture` and `OutputOffPicture`, with `module.ModuleType` and `io.Channel`. I keep those two calls because the project reader also uses them when a stored picture is missing, and the default for a new output should come from the same place.

Take an output with module number 2 and channel 5, named "Hall", dropped at 30, 40 on screen 2 for application 1. Today the record gets `Left` 30, `Top` 40, `ModuleNumber` 2, `IoNumber` 5, `ScreenId` 2, `ApplicationId` 1 and the label "Hall". With the shared template the common fields receive the same arguments, and the two output-only fields are assigned afterwards. The order of the assignments differs, but no assignment reads a field set by another, so the finished record is equal. The comment about `io.Channel` has to say "just below" instead of "just above", because `IoNumber` is now set after the pictures are chosen.

For shortcuts and gauges I add a second, smaller template, `NewMenuRecord`. Reusing `NewItemRecord` would be wrong, because these records have one `Picture` and no application, and their functions receive no position. `NewMenuRecord` sets the screen, the picture and the label, and leaves the remaining fields at the defaults of the record type, as both functions do today. The labels stay "Shortcut" and "Gauge" and are passed by each caller. The remark about the two records being alike moves to the template, where it describes the code directly.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so the screen editor and the other callers need no change. The lookup template uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The header comment also has to change, since it names only memo and variable records as users of the shared template and says nothing about tables.

Tests should pin the edges of both tables: memo kinds 0 to 2 in both states, memo kind 3, variable kinds 0 and 1 in both states, and variable kind 2. For the records, I would compare a whole output, shortcut and gauge with an expected value. The record types have a defaulted `operator==`, so such a comparison also catches a field that should have kept its default. The existing expectation that memo kind 3 gives the program icon already covers the most likely slip, which is an off-by-one in the bound.

@@ -1,9 +1,11 @@
 /*
  * Builds the default picture paths and starting records for new screens and controls. Each picture
  * is chosen by file name from the kind of item (module channel, memo kind or variable kind) and
- * turned into a full path under the program folder by TPicturePaths::DefaultImage. The records
- * store their pictures in stored-text form through ToRecord. Memo and variable records share one
- * template that fills position, screen, application, both pictures and the label.
+ * turned into a full path under the program folder by TPicturePaths::DefaultImage. The files of
+ * the memo and variable kinds stand in one table each, a row per kind. The records store their
+ * pictures in stored-text form through ToRecord. Output, memo and variable records share one
+ * template that fills position, screen, application, both pictures and the label; shortcut and
+ * gauge records share another that fills screen, picture and label.
  */
 #include "TVisualDefaults.h"
 
@@ -11,7 +13,29 @@
 #include "TModuleTypes.h"
 #include "TPicturePaths.h"
 
+#include <cstddef>
+
 namespace {
+
+// The file names of an on/off pair of default pictures.
+struct TPictureFiles
+{
+    const char *On;
+    const char *Off;
+};
+
+// The pairs of the memo kinds; the kind is the row: 0 mixed, 1 shutter, 2 dimmer.
+constexpr TPictureFiles MemoFiles[] = {
+    {"Memo ON.ico", "Memo OFF.ico"},
+    {"MemoZULON.ico", "MemoZULOFF.ico"},
+    {"MemoDIMON.ico", "MemoDIMOFF.ico"},
+};
+
+// The pairs of the variable kinds; the kind is the row: 0 boolean, 1 value.
+constexpr TPictureFiles VariableFiles[] = {
+    {"FlagON.ico", "FlagOff.ico"},
+    {"FlagON.ico", "FlagOff.ico"},
+};
 
 // A null file name is passed on as an empty name.
 QString Picture(const QString &programFolder, const char *file)
@@ -19,7 +43,30 @@
     return TPicturePaths::DefaultImage(programFolder, file ? QString::fromLatin1(file) : QString());
 }
 
-// The fields memo and variable records share, for an item dropped at (x, y).
+// The picture of one state of a kind, from the table of its pairs. A kind past the last row gets
+// the program icon for both states.
+template <std::size_t Count>
+QString KindPicture(const QString &programFolder, const TPictureFiles (&files)[Count], quint8 kind, bool on)
+{
+    if (kind >= Count)
+        return TVisualDefaults::ProgramIcon(programFolder);
+    return Picture(programFolder, on ? files[kind].On : files[kind].Off);
+}
+
+// The fields shortcut and gauge records share. Both start with the program icon, differing only
+// in their label.
+template <typename Record>
+Record NewMenuRecord(quint16 screenId, const QByteArray &label, const QString &programFolder)
+{
+    // Fields that are not set here keep the default values of the record type.
+    Record r;
+    r.ScreenId = screenId;
+    r.Picture = TPicturePaths::ToRecord(TVisualDefaults::ProgramIcon(programFolder));
+    r.Label = label;
+    return r;
+}
+
+// The fields output, memo and variable records share, for an item dropped at (x, y).
 template <typename Record>
 Record NewItemRecord(const QByteArray &name, quint16 x, quint16 y, quint16 screenId, quint8 applicationId,
                      const QString &onPicture, const QString &offPicture)
@@ -55,20 +102,13 @@
 {
     // Memo kinds 0 to 2 each have their own on/off icon pair; any other kind uses the program icon
     // for both states.
-    switch (memoKind) {
-    case 0: return Picture(programFolder, on ? "Memo ON.ico" : "Memo OFF.ico");
-    case 1: return Picture(programFolder, on ? "MemoZULON.ico" : "MemoZULOFF.ico");
-    case 2: return Picture(programFolder, on ? "MemoDIMON.ico" : "MemoDIMOFF.ico");
-    default: return ProgramIcon(programFolder);
-    }
+    return KindPicture(programFolder, MemoFiles, memoKind, on);
 }
 
 QString TVisualDefaults::VariablePicture(const QString &programFolder, bool on, quint8 variableKind)
 {
     // Kinds 0 and 1 share the flag pair; any kind above 1 falls back to the program icon.
-    if (variableKind > 1)
-        return ProgramIcon(programFolder);
-    return Picture(programFolder, on ? "FlagON.ico" : "FlagOff.ico");
+    return KindPicture(programFolder, VariableFiles, variableKind, on);
 }
 
 QString TVisualDefaults::ProgramIcon(const QString &programFolder)
@@ -94,18 +134,13 @@
 TNewVisualOutput TVisualDefaults::NewOutput(const IoRecord &io, const ModuleRecord &module, quint16 x, quint16 y,
                                             quint16 screenId, quint8 applicationId, const QString &programFolder)
 {
-    TNewVisualOutput r;
-    r.Left = x;
-    r.Top = y;
+    // The pictures are picked from the module type and io.Channel, the same value stored as
+    // IoNumber just below.
+    TNewVisualOutput r = NewItemRecord<TNewVisualOutput>(io.Name, x, y, screenId, applicationId,
+                                                         OutputOnPicture(programFolder, module.ModuleType, io.Channel),
+                                                         OutputOffPicture(programFolder, module.ModuleType, io.Channel));
     r.ModuleNumber = io.ModuleNumber;
     r.IoNumber = io.Channel;
-    r.ScreenId = screenId;
-    r.ApplicationId = applicationId;
-    // The pictures are picked from the module type and io.Channel, the same value stored as
-    // IoNumber just above.
-    r.OnPicture = TPicturePaths::ToRecord(OutputOnPicture(programFolder, module.ModuleType, io.Channel));
-    r.OffPicture = TPicturePaths::ToRecord(OutputOffPicture(programFolder, module.ModuleType, io.Channel));
-    r.Label = io.Name;
     return r;
 }
 
@@ -134,21 +169,12 @@
 
 TVisualShortCut TVisualDefaults::NewShortcut(quint16 screenId, const QString &programFolder)
 {
-    TVisualShortCut r;
-    r.ScreenId = screenId;
-    r.Picture = TPicturePaths::ToRecord(ProgramIcon(programFolder));
-    r.Label = "Shortcut";
-    return r;
+    return NewMenuRecord<TVisualShortCut>(screenId, "Shortcut", programFolder);
 }
 
-// Gauges and shortcuts both start with the program icon, differing only in their label.
 TVisualJaugeData TVisualDefaults::NewGauge(quint16 screenId, const QString &programFolder)
 {
-    TVisualJaugeData r;
-    r.ScreenId = screenId;
-    r.Picture = TPicturePaths::ToRecord(ProgramIcon(programFolder));
-    r.Label = "Gauge";
-    return r;
+    return NewMenuRecord<TVisualJaugeData>(screenId, "Gauge", programFolder);
 }
 
 TVisualAxisCamData TVisualDefaults::NewCamera(quint16 screenId)
